The sync_and_analyze_site command gives no way to reprocess posts whose content has not changed. Accept an optional processing argument: "all" reprocesses unchanged posts too, "changed" or no argument syncs as today, and any other value is refused. Users then need no separate reset before syncing.

The command declares a single parameter, siteId, and passes it to sync_and_analyze_site with the registered options. Processing skips posts whose content hash still matches, which is right for a routine sync. It is not enough when the user wants the stored text and chunks derived again, because an unchanged post is passed over and the caller cannot ask for anything else.

The database already has clear_content_hashes_for_site, which makes the next processing run take the posts again, so I can build on that instead of adding a second path through processing. I clear the hashes inside the body given to run_as_job. Clearing them in the handler before the job starts would be simpler, but a sync refused because another job holds the site would then still have wiped the hashes, possibly while that job is processing. A new SyncOptions field would change a type that the benchmark and tests also use, whereas this choice belongs to one call of the command. An optional string fits because Args has an optional accessor for strings but none for booleans.

With {"siteId": "s1"}, both the present and the new handler call sync_and_analyze_site. With {"siteId": "s1", "processing": "all"}, the present handler never reads the second key, so unchanged posts are skipped. The new one clears the hashes of s1 and then runs sync_internal within the same syncing job. With "processing": "full", the new handler answers "Unknown processing mode: full" before any job starts, so a typo does not silently become an ordinary sync.

The hashes are cleared before the crawl, so if the crawl fails they stay cleared and the next sync reprocesses those posts. That is acceptable, since the user asked for it. A failure to clear ends the job with the database error text. Tests should pin down that "all" processes an unchanged post again, that "changed" and a missing argument skip it, that an unknown value starts no job, and that a refused job leaves the hashes in place.

@@ -106,6 +106,17 @@
   return analyzed;
 }
 
+// The syncing job with the site's content hashes cleared first, so that processing takes unchanged
+// posts again too. The clearing runs inside the job, so a refused job leaves the hashes alone.
+Result<SyncResult> resync_all_content(AppState& state, AppHandle& app, const std::string& site_id,
+                                      const SyncOptions& options) {
+  return run_as_job(state, site_id, JobType::Syncing, [&]() -> Result<SyncResult> {
+    auto cleared = db_err(state.db().clear_content_hashes_for_site(site_id));
+    if (!cleared) return tl::unexpected(cleared.error());
+    return sync_internal(state, app, site_id, options);
+  });
+}
+
 }  // namespace
 
 // site_profile becomes JSON null when the profiling step left no profile.
@@ -165,11 +176,17 @@
 
 void register_sync_commands(CommandRegistry& registry, SyncOptions options) {
   registry.add({"sync_and_analyze_site",
-                {ParamSpec::string("siteId")},
+                {ParamSpec::string("siteId"), ParamSpec::opt_string("processing")},
                 [options](const CommandContext& context, const Args& args) -> CommandResult {
+                  // "changed" skips posts whose content is unchanged; "all" processes them again.
+                  const std::string processing = args.opt_string("processing").value_or("changed");
+                  if (processing != "changed" && processing != "all") {
+                    return tl::unexpected(fmt::format("Unknown processing mode: {}", processing));
+                  }
+                  const auto run = processing == "all" ? resync_all_content : sync_and_analyze_site;
                   // siteId is declared required, so read_args has already refused any call without
                   // a string value for it before this line reads it.
-                  auto result = sync_and_analyze_site(*context.state, *context.app, args.string("siteId"), options);
+                  auto result = run(*context.state, *context.app, args.string("siteId"), options);
                   if (!result) return tl::unexpected(result.error());
                   return to_json(*result);
                 }});
